When a run ends because something other than a std::exception was thrown, for instance a bare text, the application sets exit code -1 and says nothing about the cause. Such failures should be shown and logged as other errors are, with the thrown text where there is one, so that they can be diagnosed.

InitInstance has two outer handlers. The one for std::exception sets return_code_ to -1, shows the message through ShowMessageBox and writes an "Error: " line with LogLine. The catch (...) after it sets return_code_ to -1 and does nothing else. This matters in practice, because the base InstallerUI::RunDownloadConfiguration throws a bare const char*, which is no std::exception. If that text reaches InitInstance, the user sees a setup that vanishes with -1, and the log gets no "Error: " line.

I want one reporting path for every kind of exception, so the only thing that differs is how the text is obtained. A small file-local function can rethrow the exception being handled and turn it into wide text: ErrorText for a std::exception, AnsiToWide for a const char*, and "Unknown error" for anything else. InitInstance then needs a single catch (...) that sets the code and reports that text. The alternative is to copy the box and the log line into further handlers, but that repeats the two nested try blocks for each kind. Converting the bare text where the download is called would cover that one source and leave other thrown types silent.

Take a thrown const char* "RunDownloadConfiguration not implemented". Today return_code_ becomes -1, with no box and no error line. With the new handler return_code_ is still -1, the box is requested with that text, and the log line reads "Error: RunDownloadConfiguration not implemented". A thrown int 5 gives "Error: Unknown error". A std::exception still goes through ErrorText, so its box and its log line keep their wording.

The box still takes its level from GetUILevel(), so a silent run shows nothing and relies on the log, if logging is on. The nested handlers stay, so a box that fails with a std::exception does not prevent the log line. A test should use a driver whose download operation throws bare text, run at the silent level with logging on, and check both the -1 and the logged text. A second case should throw some other type and expect "Unknown error".

@@ -34,6 +34,24 @@
   session.component_args = command_line.component_args;
   session.control_values = command_line.control_args;
 }
+
+namespace {
+
+// The text of the exception being handled, whatever its type; call it only in a handler.
+std::wstring CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ErrorText(error);
+  } catch (const char* text) {
+    // Bare text, as a driver that cannot download throws it.
+    return AnsiToWide(text);
+  } catch (...) {
+    return L"Unknown error";
+  }
+}
+
+}  // namespace
 
 CCorvaneApp::CCorvaneApp(AppWindows windows) : windows_(std::move(windows)) {}
 
@@ -116,9 +134,9 @@
     ReadCommandLine();
     LogStartBanner();
     RunMode();
-  } catch (const std::exception& error) {
+  } catch (...) {
     return_code_ = -1;
-    const std::wstring text = ErrorText(error);
+    const std::wstring text = CurrentErrorText();
     try {
       ShowMessageBox(GetUILevel(), text, MB_OK | MB_ICONERROR, 0);
     } catch (const std::exception&) {
@@ -128,8 +146,6 @@
       LogLine({"Error: ", text});
     } catch (const std::exception&) {
     }
-  } catch (...) {
-    return_code_ = -1;
   }
   return false;
 }
